The tests for the replay's files have gaps. Their sample data repeats at a distance that fits evenly into the audio writer's gathering buffer, so a stale or misplaced buffer could go unnoticed. Reading a recording one block at a time is not tested here, including the partial last block and the silence after the end. Nor is a writer abandoned before it finishes while an earlier file has the same name. Please close these gaps, so that a fault that scrambles the audio, plays stale samples or damages an earlier output fails a test. The existing checks must stay.

The two `AudioWriter` tests build their input from the same expression, `i * 7919 % 65536`. The first casts it straight to 16 bits, and the second subtracts 32768 first. Because 7919 is odd, the sequence visits every 16-bit value once in 65536 samples, which is good coverage of values. After that it starts again from the beginning, exactly as before.

That period is the weakness. `BlockSamples` is 4096, so the data repeats every 16 blocks. `AudioWriter` declares a gathering buffer of 32 blocks, or 131072 samples, which is exactly two periods. The piece of `40 * corvane::BlockSamples` in the first test is alone longer than that buffer. If the writer put out an old buffer in place of the next one, the two could hold identical samples, and the comparison with `samples` would still succeed.

Two positions show this. In the first test, sample 0 is 0, and sample 131072 is also 0, because 131072 times 7919 is a multiple of 65536. Likewise, samples 1 and 131073 are both 7919. The second test has the same flaw on a smaller scale: with `Blocks` at 20, its last four blocks are copies of its first four, so swapping one of those pairs leaves the bytes unchanged.

I want data that still contains every 16-bit value but does not repeat at block distances. Adding `i / 65536` before taking the remainder does that. Each run of 65536 samples is still a permutation of all the values, but it is shifted by one from the run before. Sample 0 becomes -32768 and sample 131072 becomes -32766, while samples 1 and 131073 become -24849 and -24847. For the lengths used in these tests, any two positions a whole number of blocks apart now differ, because the shift between runs is far smaller than the multiples of 4096 that separate blocks within a run.

A prime modulus such as 65521 would also break the alignment, but it would leave out some values near the top of the range. Both tests currently cover the full range, and I do not want to give that up. I put the sequence in one helper, `Pattern`, because both tests need the same property and so do the new cases. The first test's data now begins at -32768 instead of 0, which affects none of its checks, since they compare the output with the input.

The reading side needs its own case. `IqReader::ReadBlock` is declared to fill the block with the next frames, to put zeros after the end, and to return the number of frames taken from the file. A whole-file read through `ReadAllFrames` says nothing about that contract. The caller receives a full block every time, so samples left over behind a short read would be processed as if they were part of the recording.

I use 17 whole blocks plus 1000 samples, which makes 70632 samples or 35316 frames. The seventeenth block lies one full period after the first, so it would equal the first under the old sequence and differs under the new one. The first 17 reads should each return 2048 frames. The next should return 500 frames with 3096 zero samples behind them, and one more should return 0 frames and a block of zeros. Each block starts out filled with 77, so zeros that are never written cannot pass by accident. `error` has to stay empty throughout, because reaching the stated end of a complete file is not a failure.

The other missing case is an `AudioWriter` that is destroyed without `Finish`. The existing test checks that the name is absent before `Finish`, but it starts from an empty folder. A more demanding situation is an earlier `out.wav` already in place, as when a replay is repeated with the same output name and stops early. `PendingFile` is declared to write to a temporary file beside the destination and to remove whatever is not committed, so the earlier file should keep its samples and the folder should end up holding only that name.

For that test I write 40 blocks, more than the gathering buffer holds, so that the abandoned writer has probably put real data into its temporary file. While the writer is alive, the folder should contain two names, which confirms that there is something to clean up. I check the count and not the temporary name, because the naming scheme is the implementation's own business. After the scope closes, I compare both the folder's names and the samples read back from `out.wav`.

I considered adding a float recording to the block reader's case. That would mean producing a float file through libsndfile directly, and the tests for `CardSample` already address the conversion itself, so I keep this case to a recording made by `WriteIqWav`. The only new header needed is `<algorithm>`, for `std::min` and `std::ranges::equal`. The use of `std::span` already requires C++20, so the ranges algorithm asks for no newer version of the language.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -15,6 +16,17 @@
 
 namespace corvane::test {
 namespace {
+
+// Test samples: every 16-bit value once in each run of 65536, each run shifted by one from the
+// run before, so that a block or a buffer out of its place shows.
+std::vector<std::int16_t> Pattern(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t value = (i * 7919 + i / 65536) % 65536;
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(value) - 32768);
+    }
+    return samples;
+}
 
 TEST(AudioWriter, PiecesOfAnySizeComeBackInOrderAndIntact) {
     ScratchDir dir;
@@ -27,10 +39,7 @@
                                              40 * corvane::BlockSamples,
                                              6};
     const std::size_t total = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
-    std::vector<std::int16_t> samples(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        samples[i] = static_cast<std::int16_t>(i * 7919 % 65536);
-    }
+    const std::vector<std::int16_t> samples = Pattern(total);
 
     tools::AudioWriter writer(dir / "out.wav");
     ASSERT_EQ(writer.Open(), "");
@@ -48,15 +57,28 @@
     EXPECT_EQ(rate, 48000);
 }
 
+// A writer abandoned before Finish removes its own file and leaves an earlier one as it was.
+TEST(AudioWriter, AnUnfinishedFileLeavesTheEarlierOneAlone) {
+    ScratchDir dir;
+    const std::vector<std::int16_t> earlier = Pattern(BlockSamples);
+    ASSERT_EQ(tools::WriteIqWav(dir / "out.wav", earlier), "");
+    {
+        tools::AudioWriter writer(dir / "out.wav");
+        ASSERT_EQ(writer.Open(), "");
+        ASSERT_EQ(writer.Write(Pattern(40 * BlockSamples)), "");
+        EXPECT_EQ(dir.Names().size(), 2u) << "the temporary file is beside the earlier one";
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
+    std::int32_t rate = 0;
+    EXPECT_EQ(tools::ReadAllFrames(dir / "out.wav", rate), earlier);
+}
+
 // The I/Q recorder and the replay's audio write one kind of file: the same samples give the same
 // bytes.
 TEST(AudioWriter, WritesTheBytesTheIqRecorderWrites) {
     ScratchDir dir;
     constexpr std::size_t Blocks = 20;
-    std::vector<std::int16_t> samples(Blocks * BlockSamples);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
-    }
+    const std::vector<std::int16_t> samples = Pattern(Blocks * BlockSamples);
     IqRecorder recorder;
     ASSERT_EQ(recorder.Start((dir / "recorded.wav").string()), "");
     for (std::size_t k = 0; k < Blocks; ++k) {
@@ -75,6 +97,30 @@
     EXPECT_TRUE(recorded == bytes(dir / "written.wav"));
 }
 
+// A recording read a block at a time: whole blocks, a partial one filled up with zeros, zeros.
+TEST(IqReader, BlocksComeInOrderAndZerosFollowTheEnd) {
+    ScratchDir dir;
+    const std::vector<std::int16_t> samples = Pattern(17 * BlockSamples + 1000);
+    ASSERT_EQ(tools::WriteIqWav(dir / "in.wav", samples), "");
+    std::vector<std::int16_t> expected = samples;
+    expected.resize(19 * BlockSamples, 0);
+
+    tools::IqReader reader;
+    ASSERT_EQ(reader.Open(dir / "in.wav"), "");
+    EXPECT_EQ(reader.Frames(), static_cast<std::int64_t>(samples.size() / 2));
+    std::string error;
+    for (std::size_t at = 0; at < expected.size(); at += BlockSamples) {
+        const std::size_t left = at < samples.size() ? samples.size() - at : 0;
+        const std::size_t frames = std::min<std::size_t>(left, BlockSamples) / 2;
+        std::vector<std::int16_t> block(BlockSamples, 77); // stale values, to be overwritten
+        EXPECT_EQ(reader.ReadBlock(block, error), static_cast<std::int32_t>(frames));
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(std::ranges::equal(
+            block, std::span<const std::int16_t>(expected).subspan(at, BlockSamples)))
+            << "block at sample " << at;
+    }
+}
+
 // Float recordings can hold values no sound card delivers; each becomes a defined 16-bit value.
 TEST(CardSample, ValuesOutsideTheCardsRangeAreDefined) {
     EXPECT_EQ(tools::CardSample(std::numeric_limits<float>::quiet_NaN()), 0);
